When a setting is missing from the settings file, storing it adds a line in a fixed "key = value" form, whatever the file looks like. In a section written as indented "key=value" lines, the new line stands out as foreign. A new section is also put straight under the last line, even where a blank line stands directly above the file's last section header. People edit this file by hand, so added lines should follow the indentation, the spacing around "=" and the blank line between sections that the file already uses. Files that show no such habit should get the form they get today.

ini_with_value already takes care to fit into the file in one respect: it asks line_ending_of for the line ending and uses that for the lines it adds. The layout of the key line gets no such care. key_line is built as the key, the literal " = " and the value, with nothing in front, so every added setting looks the same whatever its neighbours look like. Since the point of this code is to edit text in place, a line that ignores the file's habits is the weak spot.

A concrete input shows it. Take a text of "[spel]\r\n  taal=3\r\n" and set volume to 5 in spel. Today the added line is "volume = 5\r\n": the ending is right, but the two spaces of indentation are missing and the spaces around the equals sign are new. With the change the line is "  volume=5\r\n", which is what a person adding it by hand would type.

The second half of the need concerns a section that does not exist yet. The present code appends the text, completes an unterminated last line, and writes the header at once. For "[a]\nx = 1\n\n[b]\ny = 2\n" and a key z with value 3 in section c, the result ends in "y = 2\n[c]\nz = 3\n", although a and b are separated by an empty line. The new result ends in "y = 2\n\n[c]\nz = 3\n".

The information I need is already at hand in read_line. When it recognises a key it knows where the content starts after the indentation, how long the trimmed key is, where the '=' stands and where the value begins. So I let the reading carry a small layout value with three views into the text: the indentation, the blank before the '=' and the blank after it. Scanning the model line a second time in ini_with_value would be the alternative, but it would repeat the trimming rules in another place and could drift away from them.

Which line should serve as the model? The best one is the last key of the section's first appearance, because the added line goes right below it. If that section has no usable key, or does not exist, the last key line elsewhere in the file is the next best evidence. If there is no such line either, the defaults of layout are an empty indentation and one space on each side, which gives exactly today's form. find already visits the lines in order, so it can keep this choice as it goes, with a flag that stops later sections from overriding the section's own style.

This means the key branch in find has to open up. At present it is entered only when inside is true, so keys of other sections are skipped entirely. I move inside into the comparison with the requested key, so a match still counts only in the right section and still returns at once. The update of last_line_of_first_section keeps its in_first condition, so the place where the line is inserted does not move.

Keys without a value need a decision. A line such as "taal =" has no blank after its '=', since trailing blanks are trimmed away before the value is located. Taking it as a model would produce "volume =5", which nobody wants. Such a line says nothing reliable about the spacing, so I use only lines whose value is not empty as models. A section holding nothing but empty settings then falls back to the rest of the file or to the default form.

Wide gaps are the other trap. Some people align the equals signs in a column, so a short key is followed by several spaces. Copying that gap verbatim would be wrong, because its width was chosen for the length of a different key. Computing the column would be possible, but one model line does not tell whether its gap is alignment or accident. I therefore keep at most the first blank on each side of the '='. That preserves a tab where the file uses tabs and otherwise gives a single space. The indentation is copied whole, because it does not depend on the key's length.

For the blank line between sections I want real evidence too. A blank line above the first header may only separate it from an opening comment, so the first header does not count. Among the later ones the last header decides, since it is nearest to the place where the new section goes. If a comment stands directly above that header, I read it as not set apart and the output stays as it is today. A file with a single section also keeps today's result. When the file already ends in an empty line, adding another would make a double gap, so the last line is checked as well.

The result must still read back correctly. The indentation and the blanks around the '=' consist only of spaces and tabs, which read_line strips, so the added line yields the same key and value as before. The views in layout point into text, which outlives the call, and the line is assembled into its own string before being returned. Replacing an existing value does not use the layout at all, because that branch returns before key_line is built.

On the calling side, the settings store passes text_, the section, the key and the value to ini_with_value and takes the returned string, so no signature has to move. What a caller will notice is only the bytes of added lines in files with a visible style. Any test that expects the fixed form in a file written without spaces would have to be checked, though the default form remains for files that use it.

Tests should pin the two examples above, byte for byte, and then the boundaries: an empty section that borrows its style from another one, a section whose own style differs from a later section, an empty value as the only key, an aligned gap reduced to one space, and a tab indentation. For sections, I would cover a file that ends in an empty line, one whose last line has no ending, and one with a single section. Each added setting should also be read back through ini_value, so that the layout can never change what the line means.

@@ -45,12 +45,21 @@
     return lines;
 }
 
+// How a key line is written around its key and value. The defaults are the form an added line
+// gets in a file that shows no other.
+struct layout {
+    std::string_view indent = "";          // every blank before the key
+    std::string_view before_equals = " ";  // at most one blank: a wider gap is there to align
+    std::string_view after_equals = " ";   // the '=' with the lines around it, not with ours
+};
+
 // What a line says, under the rules of ini_value.
 struct reading {
     enum class kind { other, section, key } what = kind::other;
     std::string_view name;        // the section's name or the key
     std::size_t value_begin = 0;  // the value's bytes in the whole text
     std::size_t value_end = 0;
+    layout written;               // of a key line only
 };
 
 reading read_line(std::string_view text, const line& l) {
@@ -81,6 +90,10 @@
     r.name = key;
     r.value_begin = vb;
     r.value_end = e;
+    const std::size_t after = b + equals + 1;
+    r.written.indent = text.substr(l.begin, b - l.begin);
+    r.written.before_equals = content.substr(key.size(), equals - key.size()).substr(0, 1);
+    r.written.after_equals = text.substr(after, vb - after).substr(0, 1);
     return r;
 }
 
@@ -89,6 +102,10 @@
     std::optional<reading> found;
     std::optional<std::size_t> first_section_line;  // index into the lines
     std::size_t last_line_of_first_section = 0;     // its header or its last key line
+    // The layout for an added key line: that of the last key with a value in the section's first
+    // appearance, or else of the last such key elsewhere in the file.
+    layout added;
+    bool added_is_own = false;  // taken from the section's first appearance
 };
 
 search find(std::string_view text, const std::vector<line>& lines, std::string_view section,
@@ -102,15 +119,40 @@
             inside = same_ascii_case(r.name, section);
             in_first = inside && !s.first_section_line;
             if (in_first) s.first_section_line = s.last_line_of_first_section = i;
-        } else if (r.what == reading::kind::key && inside) {
-            if (same_ascii_case(r.name, key)) {
+        } else if (r.what == reading::kind::key) {
+            if (inside && same_ascii_case(r.name, key)) {
                 s.found = r;
                 return s;
             }
             if (in_first) s.last_line_of_first_section = i;
+            // "taal =" does not show what the file puts between the '=' and a value.
+            const bool has_value = r.value_begin < r.value_end;
+            if (has_value && (in_first || !s.added_is_own)) {
+                s.added = r.written;
+                s.added_is_own = in_first;
+            }
         }
     }
     return s;
+}
+
+bool is_empty_line(std::string_view text, const line& l) {
+    for (std::size_t i = l.begin; i < l.end; ++i)
+        if (!is_blank(text[i])) return false;
+    return true;
+}
+
+// Whether the file sets its sections apart: an empty line stands right above its last header.
+// The first header does not count, as an empty line there need not part two sections.
+bool sections_stand_apart(std::string_view text, const std::vector<line>& lines) {
+    bool apart = false;
+    bool seen_section = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (read_line(text, lines[i]).what != reading::kind::section) continue;
+        apart = seen_section && is_empty_line(text, lines[i - 1]);
+        seen_section = true;
+    }
+    return apart;
 }
 
 // The line ending the file uses: its first one, or "\n" in a file that has none.
@@ -180,7 +222,9 @@
         return out;
     }
     const std::string_view eol = line_ending_of(text, lines);
-    const std::string key_line = std::string(key) + " = " + std::string(value);
+    std::string key_line(s.added.indent);
+    key_line.append(key).append(s.added.before_equals).append("=");
+    key_line.append(s.added.after_equals).append(value);
     if (s.first_section_line) {
         const line& after = lines[s.last_line_of_first_section];
         out.append(text.substr(0, after.next));
@@ -191,6 +235,8 @@
     }
     out.append(text);
     if (!lines.empty() && lines.back().next == lines.back().end) out.append(eol);
+    // One empty line above the new header where the file does so, unless it already ends in one.
+    if (sections_stand_apart(text, lines) && !is_empty_line(text, lines.back())) out.append(eol);
     out.append("[").append(section).append("]").append(eol);
     out.append(key_line).append(eol);
     return out;
